The play overloads come in pairs: one plays on a pooled channel, the other on a custom source. For a name, a single clip and a list of clips, both members of the pair obtain and configure the same request separately. Only lists of names share that step. A change to how such a request is set up therefore has to be made twice, and a missed copy makes the two variants play differently. Please have the request for each way of giving a sound set up in one place, used by both variants. Callers should notice no difference in signatures, defaults or playback.

The play overloads accept a sound in four forms: a name, a clip, a span of clips or a list of names. Each form has one overload that returns a PlayingSound and one that takes custom_src and returns a float. Everything before the start is the same within a pair, because both need an AudioHandler from AudioControllerBase with the group, volume and looping applied. They differ only in what follows. The first calls Start with no argument, while the second goes through StartCustom, which adds the pitch and the callback.

Today only the list of names makes use of this. NamesRequest obtains the handler, configures it and returns it, and both names overloads call it. The other three forms repeat the work in each overload. PlayNamed(snd_name) followed by Configure appears in two bodies, and so does the span of one clip. The call to Play(clips) followed by Configure and Intervals also appears twice. Nothing but care keeps the copies equal.

The copies agree at present, so this is a maintenance weakness and not a playback fault. The risk is easy to picture, though. If someone adds a handler setting to the pooled clip overload and overlooks the custom-source one, the same clip behaves differently depending on whether a source is named. The compiler accepts that, and a test that only exercises the pooled path does not catch it.

NamesRequest already shows the right structure, so I extend it to the other forms. NameRequest, ClipRequest and ClipsRequest join it, and each returns a configured handler that has not been started. A pooled overload then becomes a single call to its helper followed by Start. A custom-source overload passes the helper's result to StartCustom together with the source, the pitch and the callback.

A shorter route would be to let the pooled overloads call the custom-source ones with a null source, since Start takes nullptr by default. That fails on the return type. StartCustom reads TimeLeft and gives back only the seconds, while a pooled caller receives a PlayingSound. I know that the running hero keeps that handle for its looping belt sound, so it cannot be reduced to a number. The shared part has to end before the start, which is exactly where a request helper ends.

I also considered one template that takes a callable for obtaining the handler. It would remove slightly more text, but each overload would then carry a lambda, and the reader would have to work out which Play call belongs to which form. Four small named functions are easier to search for and to step through in a debugger.

Group, volume and looping now travel through all four helpers, so I collect them in a small PlayOptions struct. The reason is more than brevity. The current NamesRequest signature places float interval directly before float volume, and swapping the two arguments compiles without complaint. With the volume inside a braced PlayOptions, the interval stands alone beside the names, and the options read as group, volume and loop at every call. The struct stays in the unnamed namespace, so the public interface is untouched.

Configure has to change a little to suit this. It takes a handler by reference and returns the same reference, which forces each user to declare a local variable first. AudioHandler can be moved but not copied, so Configured takes it by value, applies Group, Volume and Loop in the same order, and returns it. The return moves the parameter out without an explicit std::move. NameRequest and ClipRequest can then be written as one expression, and the old comment about ignoring the returned reference no longer applies.

StartCustom takes its handler by value for a similar reason, because a temporary does not bind to a non-const AudioHandler reference. With a value parameter, the custom-source overloads can pass the helper's result straight in. Its body stays as it is: pitch, callback, start on custom_src, then the time left. The handler still exists while TimeLeft is read, since the parameter lives at least until the function returns.

Two lifetimes deserve a check. ClipRequest builds a span over its const Clip reference, and that reference names the by-value parameter of PlaySound, which lives for the whole call. Play builds its request inside that call, and the request's clip list stores copies of the clips, so nothing points at the parameter afterwards. The temporary PlayOptions is bound to a const reference and lasts until the end of the full expression, by which time the helper has returned.

The clip form must not simply become the clips form with an empty interval list. Today the single-clip overloads never call Intervals, whereas the span overloads always call it, even with the default empty vector. An empty call probably has no effect on one clip, but I would rather not rest the change on that. ClipRequest therefore leaves Intervals out, and ClipsRequest always makes the call, so each form keeps its own sequence of handler calls.

Two inputs show that the results hold. PlaySound("Smex 1", StreamGroup::FX, 1, false) now calls PlayNamed("Smex 1"), then Group(0), Volume(1), Loop(false) and Start(). Under the new lines the same calls run in the same order, from NameRequest and Configured. For three names with an interval of 0.5, both the present and the new NamesRequest reach the check interval > 0 with a configured handler and add {0.5, 0.5, 0.5}. With an interval of 0, both skip that step and keep the intervals that came from the names.

One detail moves without affecting callers. AudioHandler records a source location through a default argument, and that argument is evaluated where Play or PlayNamed is called. The recorded line will now be inside a helper instead of an overload. It serves an editor warning about requests that were never started, and every overload here starts its request. The warning therefore probably never appears for these calls, though it still has to be checked that Start silences it when a sound is refused. In either case the location would point into this same file, as it does now.

Existing tests should pass without changes, because signatures and defaults stay where they are. A useful new test would pin down the pairing itself. For each of the four forms, it would play the same sound once on a pooled channel and once on a given source, with a volume such as 0.4 and looping on, and expect the same group, volume and looping on both channels. For the span form it should also pass explicit intervals and compare the resulting pauses. The comment at the top of the file needs rewording too, since the play overloads no longer obtain the handler themselves.

@@ -1,6 +1,7 @@
 /*
- * Turns the game's sound calls into requests on AudioControllerBase. A play call obtains an
- * AudioHandler there, gives it the group, volume and looping, and starts it; the overloads with a
+ * Turns the game's sound calls into requests on AudioControllerBase. Each way to give a sound (a
+ * name, a clip, clips or names) has one helper that obtains an AudioHandler there and gives it the
+ * group, volume and looping. The play overloads start what their helper returns; those with a
  * custom source add pitch and a completion callback and hand back the time left. Calls on one
  * group find its container through GetGroup. Nothing is stored here, and the base sets audio up on
  * the first request.
@@ -18,23 +19,50 @@
   return static_cast<int>(group);
 }
 
-// The setters change the given handler in place, so a caller may ignore the returned reference and
-// carry on with its own handler.
-AudioHandler& Configure(AudioHandler& handler, StreamGroup group, float volume, bool loop) {
-  return handler.Group(Index(group)).Volume(volume).Loop(loop);
+// What a play call asks for besides the sound itself, the same for all four ways to give one.
+struct PlayOptions {
+  StreamGroup group;
+  float volume;
+  bool loop;
+};
+
+// The handler is passed through: it comes in fresh from the base and goes back with the options
+// set, so a helper below can return the result as it is or add to it first.
+AudioHandler Configured(AudioHandler handler, const PlayOptions& options) {
+  handler.Group(Index(options.group)).Volume(options.volume).Loop(options.loop);
+  return handler;
 }
 
-AudioHandler NamesRequest(const std::vector<std::string>& names, StreamGroup group, float interval,
-                          float volume, bool loop) {
-  AudioHandler handler = AudioControllerBase::Play(names);
-  Configure(handler, group, volume, loop);
+// The ...Request helpers build a request and leave it unstarted. There is one for each way to give
+// the sound, used by the overload for pooled channels and by the one for a custom source.
+AudioHandler NameRequest(const std::string& name, const PlayOptions& options) {
+  return Configured(AudioControllerBase::PlayNamed(name), options);
+}
+
+AudioHandler ClipRequest(const Clip& clip, const PlayOptions& options) {
+  // The clip is viewed as a list of one, so a single clip takes the same path as a sequence.
+  return Configured(AudioControllerBase::Play(std::span<const Clip>(&clip, 1)), options);
+}
+
+AudioHandler ClipsRequest(std::span<const Clip> clips, std::vector<float> intervals,
+                          const PlayOptions& options) {
+  AudioHandler handler = Configured(AudioControllerBase::Play(clips), options);
+  // The pauses go on as the caller gave them, also when the list is empty.
+  handler.Intervals(std::move(intervals));
+  return handler;
+}
+
+AudioHandler NamesRequest(const std::vector<std::string>& names, float interval,
+                          const PlayOptions& options) {
+  AudioHandler handler = Configured(AudioControllerBase::Play(names), options);
   // One equal pause per name: three names with 0.5 give {0.5, 0.5, 0.5}. At zero or below, the
   // handler keeps the intervals that Play worked out from the names.
   if (interval > 0) handler.AddIntervals(std::vector<float>(names.size(), interval));
   return handler;
 }
 
-float StartCustom(AudioHandler& handler, Engine::AudioSource* custom_src, float pitch,
+// Takes the request over, so an overload can pass on what its helper returns without naming it.
+float StartCustom(AudioHandler handler, Engine::AudioSource* custom_src, float pitch,
                   Callback on_complete) {
   // The time left is read straight after the start, so it describes the sound as it begins and is
   // not updated later.
@@ -45,58 +73,51 @@
 
 PlayingSound AudioController::PlaySound(const std::string& snd_name, Group group,
                                         float volume_override, bool loop) {
-  AudioHandler handler = AudioControllerBase::PlayNamed(snd_name);
-  return Configure(handler, group, volume_override, loop).Start();
+  return NameRequest(snd_name, {group, volume_override, loop}).Start();
 }
 
 PlayingSound AudioController::PlaySound(Clip clip, Group group, float volume_override, bool loop) {
-  // The parameter is viewed as a list of one, so a single clip takes the same path as a sequence.
-  AudioHandler handler = AudioControllerBase::Play(std::span<const Clip>(&clip, 1));
-  return Configure(handler, group, volume_override, loop).Start();
+  return ClipRequest(clip, {group, volume_override, loop}).Start();
 }
 
 PlayingSound AudioController::PlaySound(std::span<const Clip> clips, Group group,
                                         std::vector<float> intervals, float volume_override,
                                         bool loop) {
-  AudioHandler handler = AudioControllerBase::Play(clips);
-  return Configure(handler, group, volume_override, loop).Intervals(std::move(intervals)).Start();
+  return ClipsRequest(clips, std::move(intervals), {group, volume_override, loop}).Start();
 }
 
 PlayingSound AudioController::PlaySound(const std::vector<std::string>& snd_names, Group group,
                                         float interval, float volume_override, bool loop) {
-  return NamesRequest(snd_names, group, interval, volume_override, loop).Start();
+  return NamesRequest(snd_names, interval, {group, volume_override, loop}).Start();
 }
 
 float AudioController::PlaySound(const std::string& snd_name, Engine::AudioSource* custom_src,
                                  Group group, float volume_override, bool loop, float pitch,
                                  Callback on_complete) {
-  AudioHandler handler = AudioControllerBase::PlayNamed(snd_name);
-  Configure(handler, group, volume_override, loop);
-  return StartCustom(handler, custom_src, pitch, std::move(on_complete));
+  return StartCustom(NameRequest(snd_name, {group, volume_override, loop}), custom_src, pitch,
+                     std::move(on_complete));
 }
 
 float AudioController::PlaySound(Clip clip, Engine::AudioSource* custom_src, Group group,
                                  float volume_override, bool loop, float pitch,
                                  Callback on_complete) {
-  AudioHandler handler = AudioControllerBase::Play(std::span<const Clip>(&clip, 1));
-  Configure(handler, group, volume_override, loop);
-  return StartCustom(handler, custom_src, pitch, std::move(on_complete));
+  return StartCustom(ClipRequest(clip, {group, volume_override, loop}), custom_src, pitch,
+                     std::move(on_complete));
 }
 
 float AudioController::PlaySound(std::span<const Clip> clips, Engine::AudioSource* custom_src,
                                  Group group, std::vector<float> intervals, float volume_override,
                                  bool loop, float pitch, Callback on_complete) {
-  AudioHandler handler = AudioControllerBase::Play(clips);
-  Configure(handler, group, volume_override, loop).Intervals(std::move(intervals));
-  return StartCustom(handler, custom_src, pitch, std::move(on_complete));
+  return StartCustom(ClipsRequest(clips, std::move(intervals), {group, volume_override, loop}),
+                     custom_src, pitch, std::move(on_complete));
 }
 
 float AudioController::PlaySound(const std::vector<std::string>& snd_names,
                                  Engine::AudioSource* custom_src, Group group, float interval,
                                  float volume_override, bool loop, float pitch,
                                  Callback on_complete) {
-  AudioHandler handler = NamesRequest(snd_names, group, interval, volume_override, loop);
-  return StartCustom(handler, custom_src, pitch, std::move(on_complete));
+  return StartCustom(NamesRequest(snd_names, interval, {group, volume_override, loop}), custom_src,
+                     pitch, std::move(on_complete));
 }
 
 int AudioController::StopSound(const std::string& snd_name, Group group) {
